The template tests check that controls don't cover each other and that their texts are really painted. The installer's message boxes only get a picture and a check that some button was answered. A box with overlapping controls, a cut-off message, wrong buttons or the wrong answer would pass unless a person studied the image.

Hold the message boxes to the same layout and text checks while they are up. Also check their button row, the button that starts with the focus, and the exact answer. Cover every button set, including OK with Cancel, and a wrapped message beside an icon. The template checks must stay as strict as they are.

The message box test runs a two-step script for each entry. The first step calls `win::shootWindow` on the active window, and the second presses the answer. After that, the only statement about the result is that `MessageBox` returned more than 0. So the test proves that a box came up and that something closed it. Everything about how the box looks is left to whoever opens the picture.

The template test does much more in the same file. It compares each pair of controls and accepts an overlap only when an outline encloses the other control entirely or when both are outlines. It then looks up every visible label among the texts that `gdi::paintedTexts` records. Message boxes need exactly these two checks, because their size depends on the text and their controls are placed by computation. A mistake in that computation shows up as a collision or a cut-off message.

The weak result check is easiest to see with the Retry and Cancel entry, whose answer is "Retry". `IDRETRY` is 4 and `IDCANCEL` is 2. If the box mixed the two up and returned 2, the present comparison `2 > 0` would hold and the test would pass. With the expected id derived from the flags and the label, the comparison becomes 2 against 4 and fails. A correct box returns 4 and passes both ways.

The first design question is whether to copy the two loops into the message box test or share them. Copies would drift apart, and the rule for outlines is subtle enough that I want it in one place. I therefore move the loops out of the template test into `expectNothingCovered` and `expectTextsPainted`, each taking a list of controls. The conditions stay the same, including the exceptions for edit fields, icons, "GASMETER" and "LOGO", so the templates lose no strictness.

One detail changes in the painted-text check. The drawing layer records the line breaks of a `DrawText` text as single spaces. A label that carries a newline would therefore never equal its own painted entry, even when it is painted correctly. I replace newlines with spaces in the expected text before the lookup. For a label without a newline this does nothing. It matters for message boxes because I do not know whether the box breaks its message itself or leaves the wrapping to the control.

For the buttons I need to know what the flags ask for. I could add the expected buttons to each table entry, but that would repeat what `MB_TYPEMASK` already says and invite typing errors. A small function, `buttonsFor`, maps the flags to ids and labels from left to right. The answer's id then comes from the same list, so the entries already in the table need no new column.

The box check first makes sure that there is a live window to look at. Then it requires each child to lie inside the client area and runs `expectTextFits` on it. After that come the shared overlap and paint checks. The number of push buttons has to equal the number the flags ask for, so a surplus button is caught as well as a missing one.

Each wanted button is then found by its id and compared by its label without the mnemonic mark. It must be visible and start no higher than the lowest edge of everything that is not a push button. Within the row, each button must share the top of the one before it and start at or after its right edge. I leave exact centring alone: the header says only that the buttons are centred below, and rounding could shift that by a few pixels without anything being wrong.

The focus check follows from `MB_DEFMASK`. `MB_DEFBUTTON2` is 0x0100, so shifting the masked value right by eight gives index 1. With `MB_OKCANCEL` that index is Cancel, and `GetFocus` has to return that button. `MessageBox` is documented as giving the default button the focus, so the test states a promise the platform already makes. At present a box could ignore the flag and still pass, because the script presses its answer by label.

The message itself needs a separate look. I expect it to be a static control, in which case the shared paint check already covers it, but the box could also paint the message directly. So I search the box first and then its children for one entry that equals the whole message. If there is none, the check fails. This works with either arrangement and does not tie the test to how the box is built.

Once the entry is found, its width tells me whether the text was wrapped. The documentation promises about two thirds of the screen's width, so I allow three quarters. On a screen 1024 pixels wide, that limit is 768, while two thirds is about 683. A message laid out on one line 1000 pixels long would fail, and a correctly wrapped one has room to spare. An exact two-thirds limit would turn the word "about" into a false failure.

The comment above the test promises one of each set of buttons, but OK with Cancel still has to be added to make that true. I add such a box with Cancel as the default and OK as the answer, so the focus and the answer differ. I also add a long message beside a stop icon, with Abort, Retry and Ignore, the third button as default, and Abort as the answer. That is the hardest layout, since the wrapped text must stay clear of both the icon and the buttons.

Timing needs some care. `MessageBox` blocks until it is answered, so the checks must run in the first script step, while the box is still up. I take the picture before the checks, so that an image exists even when one of them fails. The script runs its steps on a timer while the dialog's loop waits, so the box should already have painted by then. A `SCOPED_TRACE` with the picture's name makes each failure say which box it belongs to.

Saving a picture is now needed by both tests, so that goes into one helper, `shoot`, which keeps the same folder, file extension and error message. The existing picture names do not change, and the two new boxes add two more. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers rely on them. No program code changes, so what the file pins down is behaviour the platform already documents.

@@ -1,9 +1,13 @@
 // Every template of the quiz and the installer, made and shown headless: controls where the
-// template puts them, texts whole, nothing over anything it should not cover. A picture of
+// template puts them, texts whole, nothing over anything it should not cover. The message boxes
+// are held to the same, and to the buttons and the focus their flags ask for. A picture of
 // each goes to $VANDOMAR_SHOT_DIR (the test's temporary folder without it) for a person to
 // look at.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backend/headless/WindowDump.h"
 #include "controls/Button.h"
@@ -26,6 +30,12 @@
     std::string path = dir && *dir ? dir : ::testing::TempDir() + "/vandomar-shots";
     std::filesystem::create_directories(path);
     return path;
+}
+
+// The picture of a top-level window's client area, as `name`.png in the folder above.
+void shoot(HWND window, const std::string& name) {
+    std::string error;
+    EXPECT_TRUE(win::shootWindow(window, shotDir() + "/" + name + ".png", error)) << error;
 }
 
 // Upper-cased so that the comparisons below hold however a class was spelled when registered:
@@ -102,6 +112,49 @@
     EXPECT_LE(needed.bottom, room.bottom) << describe(hwnd) << ": the text is too tall";
 }
 
+// Nothing covers anything, except that outlines go round what lies inside them.
+void expectNothingCovered(const std::vector<HWND>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // Starting at i + 1 looks at each pair once and never compares a control with itself.
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            HWND a = controls[i], b = controls[j];
+            RECT ra = rectInParent(a), rb = rectInParent(b), overlap;
+            // Controls that merely touch share no area and do not count as overlapping. Two
+            // outlines may cross freely.
+            if (!IntersectRect(&overlap, &ra, &rb) || (isOutline(a) && isOutline(b))) continue;
+            // The outline must hold the other control entirely: one at 10,10-100,60 may surround
+            // 20,20-90,50 but not 20,50-90,70, which crosses its bottom edge.
+            bool enclosed = (isOutline(a) && contains(ra, rb)) || (isOutline(b) && contains(rb, ra));
+            EXPECT_TRUE(enclosed) << describe(a) << " overlaps " << describe(b);
+        }
+    }
+}
+
+// The painted entry of a window that equals `text` as a whole, or null; a text recorded in two
+// pieces is not found. The pointer is good until the window is painted again.
+const gdi::PaintedText* findPainted(HWND hwnd, const std::string& text) {
+    const auto& painted = gdi::paintedTexts(hwnd);
+    auto entry = std::find_if(painted.begin(), painted.end(),
+                              [&](const gdi::PaintedText& p) { return p.text == text; });
+    return entry == painted.end() ? nullptr : &*entry;
+}
+
+// Every text is seen on the screen, the way a script would look for it.
+void expectTextsPainted(const std::vector<HWND>& controls) {
+    for (HWND control : controls) {
+        wm::Window* w = wm::live(control);
+        if (w->text.empty() || !w->visible || className(control) == "EDIT") continue;
+        if (className(control) == "STATIC" && controls::staticKind(w->style) == SS_ICON) continue;
+        // The mark of the access key is not painted as a character, so "&Insert disk 2 in drive:"
+        // is looked for without its ampersand. Line breaks are recorded as single spaces.
+        std::string shown = wm::stripMnemonic(w->text);
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        EXPECT_TRUE(findPainted(control, shown) || className(control) == "GASMETER" ||
+                    className(control) == "LOGO")
+            << describe(control) << " did not paint its text";
+    }
+}
+
 class TemplateShots : public DialogTest,
                       public ::testing::WithParamInterface<const DialogTemplate*> {
 protected:
@@ -207,42 +260,10 @@
         expectTextFits(control);
     }
 
-    // Nothing covers anything, except that outlines go round what lies inside them.
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        // Starting at i + 1 looks at each pair once and never compares a control with itself.
-        for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            HWND a = controls[i], b = controls[j];
-            RECT ra = rectInParent(a), rb = rectInParent(b), overlap;
-            // Controls that merely touch share no area and do not count as overlapping. Two
-            // outlines may cross freely.
-            if (!IntersectRect(&overlap, &ra, &rb) || (isOutline(a) && isOutline(b))) continue;
-            // The outline must hold the other control entirely: one at 10,10-100,60 may surround
-            // 20,20-90,50 but not 20,50-90,70, which crosses its bottom edge.
-            bool enclosed = (isOutline(a) && contains(ra, rb)) || (isOutline(b) && contains(rb, ra));
-            EXPECT_TRUE(enclosed) << describe(a) << " overlaps " << describe(b);
-        }
-    }
-
-    // Every text is seen on the screen, the way a script would look for it.
-    for (HWND control : controls) {
-        wm::Window* w = wm::live(control);
-        if (w->text.empty() || !w->visible || className(control) == "EDIT") continue;
-        if (className(control) == "STATIC" && controls::staticKind(w->style) == SS_ICON) continue;
-        // The mark of the access key is not painted as a character, so "&Insert disk 2 in drive:"
-        // is looked for without its ampersand.
-        std::string shown = wm::stripMnemonic(w->text);
-        const auto& painted = gdi::paintedTexts(control);
-        // The whole label must equal a single painted entry; one recorded in two pieces would not
-        // be found.
-        bool found = std::any_of(painted.begin(), painted.end(),
-                                 [&](const gdi::PaintedText& p) { return p.text == shown; });
-        EXPECT_TRUE(found || className(control) == "GASMETER" || className(control) == "LOGO")
-            << describe(control) << " did not paint its text";
-    }
-
-    std::string name = quiz ? "template-" + std::to_string(t.name.number) : std::string(t.name.text);
-    std::string error;
-    EXPECT_TRUE(win::shootWindow(dialog, shotDir() + "/" + name + ".png", error)) << error;
+    expectNothingCovered(controls);
+    expectTextsPainted(controls);
+
+    shoot(dialog, quiz ? "template-" + std::to_string(t.name.number) : std::string(t.name.text));
     std::printf("%s\n", win::dumpWindows().c_str());
 }
 
@@ -264,7 +285,96 @@
 namespace dlgtest {
 namespace {
 
-// The installer's message boxes, one of each kind of icon and set of buttons.
+struct BoxButton {
+    int id;
+    const char* label;
+};
+
+// The buttons that a message box's flags ask for, from left to right.
+std::vector<BoxButton> buttonsFor(UINT flags) {
+    switch (flags & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+        case MB_ABORTRETRYIGNORE:
+            return {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
+        case MB_YESNOCANCEL:
+            return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+        case MB_YESNO:
+            return {{IDYES, "Yes"}, {IDNO, "No"}};
+        case MB_RETRYCANCEL:
+            return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
+        default:
+            return {{IDOK, "OK"}};
+    }
+}
+
+// What MessageBox returns for the button labelled `label`; 0 when the flags ask for no such one.
+int answerId(UINT flags, const std::string& label) {
+    for (const BoxButton& b : buttonsFor(flags)) {
+        if (label == b.label) return b.id;
+    }
+    return 0;
+}
+
+// A message box as its text and flags ask for it, looked at while it is up.
+void expectBoxAsAsked(HWND box, const std::string& message, UINT flags) {
+    ASSERT_NE(wm::live(box), nullptr) << "no message box is up";
+    RECT client;
+    GetClientRect(box, &client);
+    const auto& children = wm::live(box)->children;
+    std::vector<HWND> controls(children.begin(), children.end());
+    std::size_t pushButtons = 0;
+    int othersEnd = 0;  // the lowest bottom edge of what is not a push button
+    for (HWND control : controls) {
+        RECT r = rectInParent(control);
+        EXPECT_TRUE(contains(client, r)) << describe(control) << " lies outside the box";
+        expectTextFits(control);
+        if (className(control) == "BUTTON" &&
+            controls::isPushButtonKind(controls::buttonKind(wm::live(control)->style))) {
+            ++pushButtons;
+        } else {
+            othersEnd = std::max<int>(othersEnd, r.bottom);
+        }
+    }
+    expectNothingCovered(controls);
+    expectTextsPainted(controls);
+
+    // The message is one painted entry even when it is wrapped, whether a control or the box
+    // itself paints it. It wraps at about two thirds of the screen; three quarters leave leeway.
+    const gdi::PaintedText* shown = findPainted(box, message);
+    for (HWND control : controls) {
+        if (!shown) shown = findPainted(control, message);
+    }
+    ASSERT_NE(shown, nullptr) << "the message is not painted whole";
+    EXPECT_LE(shown->rect.right - shown->rect.left, GetSystemMetrics(SM_CXSCREEN) * 3 / 4);
+
+    // The buttons stand in one row below everything else, in their usual order.
+    std::vector<BoxButton> wanted = buttonsFor(flags);
+    EXPECT_EQ(pushButtons, wanted.size());
+    RECT previous{};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        HWND button = GetDlgItem(box, wanted[i].id);
+        ASSERT_NE(button, 0) << "no button " << wanted[i].label;
+        RECT r = rectInParent(button);
+        EXPECT_EQ(wm::stripMnemonic(wm::live(button)->text), wanted[i].label);
+        EXPECT_TRUE(wm::live(button)->visible) << describe(button) << " is hidden";
+        EXPECT_GE(r.top, othersEnd) << describe(button) << " is not below the rest";
+        if (i > 0) {
+            EXPECT_EQ(r.top, previous.top) << describe(button) << " is out of the row";
+            EXPECT_GE(r.left, previous.right) << describe(button) << " is out of order";
+        }
+        previous = r;
+    }
+
+    // MB_DEFBUTTON1 is 0x0000, MB_DEFBUTTON2 0x0100 and so on, which gives the index.
+    std::size_t first = static_cast<std::size_t>((flags & MB_DEFMASK) >> 8);
+    ASSERT_LT(first, wanted.size());
+    EXPECT_EQ(GetFocus(), GetDlgItem(box, wanted[first].id))
+        << wanted[first].label << " does not have the focus";
+}
+
+// The installer's message boxes, one of each kind of icon and set of buttons, with each place
+// for the default button and a wrapped message both with and without an icon.
 TEST_F(DialogTest, MessageBoxesAsTheInstallerShowsThem) {
     struct Box {
         const char* file;
@@ -283,6 +393,12 @@
          MB_OK | MB_ICONINFORMATION, "OK"},
         {"message-exclamation-retrycancel", "Insufficient disk space on destination drive!",
          "C:\\PROGRAM\\", MB_RETRYCANCEL | MB_ICONEXCLAMATION, "Retry"},
+        {"message-question-okcancel", "Remove the files copied so far?", "Setup",
+         MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, "OK"},
+        {"message-stop-abortretryignore",
+         "Cannot write C:\\PROGRAM\\DATA\\LESSON.DAT - Try it again? With an icon beside it this "
+         "message has to wrap in the room that is left and stay clear of the buttons below.",
+         "Setup", MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON3, "Abort"},
         {"message-none-yesno",
          "File C:\\PROGRAM\\VANDOMAR\\DATA\\TERLIX.DAT exists - Overwrite it? This line goes on "
          "long enough to be wrapped, as a long path in a message would be.",
@@ -294,21 +410,20 @@
     };
     HWND owner = topLevel("Recorder", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     for (const Box& b : boxes) {
-        std::string error;
+        SCOPED_TRACE(b.file);
         // MessageBox does not return until a button is pressed, so the script has to exist
-        // beforehand: its first step takes the picture while the box is up, the second presses the
-        // answer that ends it. The error string is declared earlier because the step refers to it.
+        // beforehand: its first step takes the picture and then checks the box while it is up, the
+        // second presses the answer that ends it.
         InputScript script(*backend,
                            {[&] {
-                                EXPECT_TRUE(win::shootWindow(GetActiveWindow(),
-                                                             shotDir() + "/" + b.file + ".png",
-                                                             error))
-                                    << error;
+                                HWND box = GetActiveWindow();
+                                shoot(box, b.file);
+                                expectBoxAsAsked(box, b.text, b.flags);
                             },
                             std::string("press ") + b.answer});
-        // MessageBox returns 0 when it could not make the box, so a positive result shows that it
-        // was made and answered.
-        EXPECT_GT(MessageBox(owner, b.text, b.caption, b.flags), 0) << b.file;
+        // No button has the id 0, which MessageBox returns when it was not answered, so the right
+        // id shows that the box was made and that the button pressed is the one reported.
+        EXPECT_EQ(MessageBox(owner, b.text, b.caption, b.flags), answerId(b.flags, b.answer));
     }
 }
 
